The ReadKey tests cannot tell a read that waited from one that did not. ReadKey promises that a console read never waits, yet the scripted keyboard answers a waiting call at once, so a read that wrongly waits on an empty buffer still passes. The fake also has no way to play a request to end the program while redirected input remains, although ReadKey promises ESC there. We want the tests to notice console reads that could block, to check that a redirected read waits for just one byte, and to cover that end request.

ReadKey makes two promises about time as well as text. From the console it never waits, and with redirected input it waits for the next byte and returns ESC if the program is asked to end meanwhile. The fake keyboard is the natural place to check both promises, but at present it can show neither of them.

The cause of the first gap is the fake's WaitForKeystroke. It pops a keystroke if there is one and otherwise returns false at once, as its comment says. That is sensible, because a test must not hang, but it also hides the mistake that matters. Against a real keyboard, a ReadKey that called WaitForKeystroke on an empty buffer would stop the program until someone pressed a key. Against the fake, the same mistake goes unnoticed.

NothingWaitingGivesEmptyText shows this clearly. It makes one read on a plain keyboard and compares the text with "". Suppose ReadKey called WaitForKeystroke before giving up. The fake's Pop would find nothing, has_value would be false, the call would return immediately, and the text would still be "". The test passes under the present lines although the promise is broken. If each such call is counted, the same faulty read leaves a count of 1 where 0 is expected, and the test fails.

The second gap is in ReadInputByte. The Keyboard interface says that it gives nothing at the end of the input or when the program has been asked to end while waiting. The fake gives nothing only when input_ is empty, so it can play the first case but not the second. With "abc" as input and "a" already read, the next read can only give "b". No script makes it give nothing while "b" and "c" are still there.

I considered making the fake really block, with a thread and a timeout, so that a wrong wait would show up as a hang. That would make the tests slow and dependent on scheduling, and a timeout is a poor failure message. A counter is deterministic and says exactly what went wrong. I also considered failing inside WaitForKeystroke directly, but ReadInputByte is a blocking call that is right for redirected input and wrong for the console. The fake should therefore only record, and each test should decide what it expects.

So waits_ goes up in both ReadInputByte and WaitForKeystroke, and Waits returns it. Using one counter for the two calls is deliberate. For a console read either call would be wrong, so a single check against 0 covers both. ReadInputByte counts before it looks at input_, because on a real keyboard the call may block whether or not it ends up with a byte.

For the end request I add RequestEnd, which sets end_requested_ so that ReadInputByte gives nothing from then on. I make the request lasting instead of letting it affect one call, since a program that has been asked to end stays asked. The unread bytes stay in input_, and InputLeft reports how many there are. Without that number, a test could not tell ESC caused by the request from ESC caused by the input running out, because the text is the single byte 27 in both cases.

The parameterised pair test is the cheapest place to apply the count widely. Each of its cases does a single console read with a guard key behind the tested one, so a check that Waits is 0 there covers swallowed keys as well as keys that give text. The existing checks on the text and on the one remaining keystroke stay as they are.

I extend the empty-buffer test and give it a name that mentions waiting. It now runs for both keyboard kinds and reads three times, because a second empty read must not start to wait either. Then it types a lone {0, 0}, the Ctrl-Break mark. That is the most tempting place for a wrong wait: the mark is dropped, the read goes on to the next keystroke, and there is none. The text must be empty and the count still 0. Last, 'a' is typed and must come out normally, which shows that the empty reads left nothing behind.

For redirected input the count must be 1 per read, not 0. I use the six bytes 0, 'H', 0xE0, 'H', 27 and '!'. 'H' is 0x48, so 0 followed by 'H' has the same bytes as the text of the Up key, and 0xE0 with 0x48 is that key's pair on an enhanced keyboard. A ReadKey that tried to join them would wait for a second byte. The test expects one byte of text per read, with Waits going 1, 2, 3 and so on up to 6, while InputLeft falls from 5 to 0. The byte 27 in the middle also pins down that a real ESC in the input does not end it, because '!' still follows.

The end request gets its own case with "abc". The first read gives "a". After RequestEnd, two reads each give the byte 27 and InputLeft stays at 2. A typed 'k' waits in the buffer throughout and must still be there at the end. A smaller case makes the request before any byte has been read, with inputs of no, one and two bytes. It expects ESC and an untouched input each time, so it does not depend on an earlier successful read.

There is one more combination worth pinning down, an end request while the console is in use. A console read has no wait to cut short, so a typed 'a' must still come out, and the read after it must give empty text instead of ESC. If ReadKey ever fell through to ReadInputByte on an empty console buffer, this case would get 27 and a count of 1. The fake leaves WaitForKeystroke unaffected by RequestEnd, and the comment on RequestEnd names only ReadInputByte, so nobody should expect more of it.

The new expectations rest on what ReadKey documents: no waiting from the console, one byte per call from redirected input, and ESC when ReadInputByte gives nothing. They need no change in the program itself. The one thing I lean on beyond that text is that ReadKey keeps no state between calls. That is probably so, since its only argument is the keyboard, and building and running the suite will confirm it.

Two comments also need care. The one on WaitForKeystroke says "Does not wait", which would read oddly beside a counter of waits, so it becomes "Does not block" and points out that the call is counted. The opening comment explains why Waiting is needed next to the returned text. It should give the same kind of explanation for Waits, RequestEnd and InputLeft, so that whoever adds the next case knows which of them to check.

@@ -3,7 +3,9 @@
  * the KeyBuffer in which the fake holds its keystrokes. Tests load the fake with Type or Redirect,
  * call ReadKey once per expected key, and use Waiting to see how many keystrokes a read consumed.
  * A swallowed key and an empty buffer both give empty text, so that count is what tells them
- * apart.
+ * apart. The fake never blocks, so a read that wrongly waits gives the same text as one that does
+ * not; Waits counts the calls that could have blocked. For redirected input, RequestEnd plays a
+ * request to end the program, and InputLeft tells how many bytes have not been read.
  */
 #include "console/read_key.h"
 
@@ -32,25 +34,38 @@
     console_ = false;
     input_.assign(bytes.begin(), bytes.end());
   }
+  // Plays a request to end the program: from now on ReadInputByte gives nothing, and the bytes it
+  // has not handed out yet stay in the input.
+  void RequestEnd() { end_requested_ = true; }
   std::size_t Waiting() const { return buffer_.Size(); }
+  std::size_t InputLeft() const { return input_.size(); }
+  // How many calls so far were of the kind that can block on a real keyboard.
+  int Waits() const { return waits_; }
 
   bool IsConsole() const override { return console_; }
   bool Enhanced() const override { return enhanced_; }
   std::optional<KeyStroke> TakeKeystroke() override { return buffer_.Pop(); }
   std::optional<std::uint8_t> ReadInputByte() override {
-    if (input_.empty()) return std::nullopt;
+    ++waits_;
+    if (end_requested_ || input_.empty()) return std::nullopt;
     // A char may be negative, so the cast brings it back to 0 to 255: 0xFD must not arrive as -3.
     const auto byte = static_cast<std::uint8_t>(input_.front());
     input_.pop_front();
     return byte;
   }
   void DiscardKeystrokes() override { buffer_.Clear(); }
-  // Does not wait: it takes a keystroke if there is one and otherwise returns false at once.
-  bool WaitForKeystroke() override { return buffer_.Pop().has_value(); }
+  // Does not block: it takes a keystroke if there is one and otherwise returns false at once. The
+  // call is counted, because a real keyboard would block here.
+  bool WaitForKeystroke() override {
+    ++waits_;
+    return buffer_.Pop().has_value();
+  }
 
  private:
   bool console_ = true;
   bool enhanced_;
+  bool end_requested_ = false;
+  int waits_ = 0;
   KeyBuffer buffer_;
   std::deque<char> input_;
 };
@@ -81,6 +96,8 @@
   // one, the result would be "z" instead of empty and nothing would be left waiting.
   keyboard.Type({c.stroke, {'z', 0x2C}});
   EXPECT_EQ(ReadKey(keyboard), c.expected);
+  // A console read never waits, not even when it swallows the key.
+  EXPECT_EQ(keyboard.Waits(), 0);
   // Whatever it gave, the keystroke is gone and the next one is still there.
   EXPECT_EQ(keyboard.Waiting(), 1u);
 }
@@ -148,9 +165,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadKey(keyboard), "");
 }
 
-TEST(ReadKeyTest, NothingWaitingGivesEmptyText) {
-  FakeKeyboard keyboard;
-  EXPECT_EQ(ReadKey(keyboard), "");
+TEST(ReadKeyTest, NothingWaitingGivesEmptyTextWithoutWaiting) {
+  for (bool enhanced : {false, true}) {
+    FakeKeyboard keyboard(enhanced);
+    // Asking again must not start to wait either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKey(keyboard), "") << "enhanced " << enhanced;
+    EXPECT_EQ(keyboard.Waits(), 0) << "enhanced " << enhanced;
+    // The Ctrl-Break mark sends the read on to the next keystroke. There is none, and the read must
+    // give up instead of waiting for one.
+    keyboard.Type({{0, 0}});
+    EXPECT_EQ(ReadKey(keyboard), "") << "enhanced " << enhanced;
+    EXPECT_EQ(keyboard.Waits(), 0) << "enhanced " << enhanced;
+    // The empty reads leave nothing behind that changes the key typed next.
+    keyboard.Type({{'a', 0x1E}});
+    EXPECT_EQ(ReadKey(keyboard), "a") << "enhanced " << enhanced;
+    EXPECT_EQ(keyboard.Waits(), 0) << "enhanced " << enhanced;
+  }
 }
 
 TEST(ReadKeyTest, CtrlBreakMarkIsDroppedAndTheNextKeystrokeTakenInTheSameRead) {
@@ -191,6 +221,58 @@
   // The end of the input is lasting: every further read gives ESC again.
   EXPECT_EQ(ReadKey(keyboard), Bytes({27}));
   EXPECT_EQ(keyboard.Waiting(), 1u);
+}
+
+TEST(ReadKeyTest, RedirectedReadWaitsForOneByteAndNotForASecond) {
+  // 'H' is 0x48, so 0 and 'H' are the text of the Up key, and 0xE0 and 'H' are its keystroke on an
+  // enhanced keyboard. As input bytes each of them is a read of its own. The 27 is a byte like any
+  // other: the input goes on after it.
+  const std::string bytes("\0H\xE0H\x1B!", 6);
+  for (bool enhanced : {false, true}) {
+    FakeKeyboard keyboard(enhanced);
+    keyboard.Redirect(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(ReadKey(keyboard), Text(1, bytes[i])) << "enhanced " << enhanced << " byte " << i;
+      // A second wait in the same read would hold back a byte that has already arrived.
+      EXPECT_EQ(keyboard.Waits(), static_cast<int>(i + 1));
+      EXPECT_EQ(keyboard.InputLeft(), bytes.size() - i - 1);
+    }
+  }
+}
+
+TEST(ReadKeyTest, EndRequestDuringRedirectedInputGivesEscapeAndLeavesTheRest) {
+  FakeKeyboard keyboard;
+  keyboard.Type({{'k', 0x25}});
+  keyboard.Redirect("abc");
+  EXPECT_EQ(ReadKey(keyboard), "a");
+  keyboard.RequestEnd();
+  // The text is the same as at the end of the input, so the bytes left show that the request and
+  // not the end was the cause. The request is lasting, and so is the ESC.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadKey(keyboard), Bytes({27}));
+    EXPECT_EQ(keyboard.InputLeft(), 2u);
+  }
+  EXPECT_EQ(keyboard.Waiting(), 1u);
+}
+
+TEST(ReadKeyTest, EndRequestBeforeTheFirstByteGivesEscape) {
+  for (const char* bytes : {"", "a", "ab"}) {
+    FakeKeyboard keyboard;
+    keyboard.Redirect(bytes);
+    keyboard.RequestEnd();
+    EXPECT_EQ(ReadKey(keyboard), Bytes({27})) << "input \"" << bytes << '"';
+    EXPECT_EQ(keyboard.InputLeft(), std::string(bytes).size());
+  }
+}
+
+TEST(ReadKeyTest, EndRequestDoesNotChangeAConsoleRead) {
+  // A console read has no wait that the request could cut short, so no ESC comes of it.
+  FakeKeyboard keyboard;
+  keyboard.Type({{'a', 0x1E}});
+  keyboard.RequestEnd();
+  EXPECT_EQ(ReadKey(keyboard), "a");
+  EXPECT_EQ(ReadKey(keyboard), "");
+  EXPECT_EQ(keyboard.Waits(), 0);
 }
 
 TEST(KeyBufferTest, HoldsItsCapacityInOrderAndRefusesMore) {
